Two change-notification tests send a subscription while a transaction sleeps with the server's lock held. When something goes wrong there, they fail badly. In the late-subscriber test, an unexpected reply to MULTI or to a queued command aborts the whole test program. In both tests, a subscription that cannot be sent does the same. If the transaction is never seen sleeping, the subscription is silently skipped, and only later checks fail, without the reason. Each of these should be an ordinary failure of the test concerned, and a missed sleep should be reported as such. What the tests check today must stay.

Both tests need a subscription request to reach the server while its main thread sleeps inside EXEC. Each one starts a raw std::thread that polls main_thread_sleeping() for up to 10 s and then calls send on a second Subscriber, while the test body reads replies from client_. The happy path is fine. The trouble is what happens when one of the steps in that window fails.

The clearest fault is in the test with the late subscriber. It appends the whole transaction including EXEC, starts the thread called during, and only then checks the reply to MULTI and the three QUEUED replies with ASSERT_TRUE and ASSERT_EQ. A failed ASSERT returns from the test body, and during.join() stands after those checks. The std::thread is then destroyed while still joinable, and that calls std::terminate. Suppose the reply to MULTI is an error: is_ok() is false, the body returns, and the process aborts instead of recording one failed test and going on.

The second fault is in both tests. Subscriber::send throws std::runtime_error when the bytes cannot be sent, and here it runs on a raw thread with nothing to catch the exception. An exception that leaves a thread function also ends in std::terminate. A server that has dropped the connection would therefore take the test program down, although the exception carries exactly the text that the failure should show.

The third fault is silence. If wait_until gives up after 10 s, the if statement skips the send and nobody learns of it. In the late-subscriber test the next thing to fail is the wait for the log line about the key late, which looks as if the server ignored a request that was in fact never sent. In the burst test the outcome is equally misleading: the worker was never held up, and the checks that follow do not say so.

I could move the join up, or switch to std::jthread, but either one cures only the first fault. An exception would still terminate the process, and the missed sleep would still need a flag of its own. std::async with std::launch::async covers all three. The destructor of its future waits for the task, the future stores an exception and rethrows it from get(), and the task can return whether it saw the sleep. The header <future> is already available to this file, so no new include is needed.

Since both tests do the same dance, I put it in one fixture function, exec_and_send_while_asleep. It appends EXEC, starts the task, reads the reply, and then expects sent.get() to be true, with the reply in the message. The late-subscriber test now reads OK and the three QUEUED replies before EXEC goes out, as the burst test already does. No ASSERT then runs while the task is active. The order inside the transaction is unchanged: write 1, a sleep of 500, write 2, so the late request still arrives between the two writes.

With the MULTI error from above, the late-subscriber test now stops at its first ASSERT_TRUE before any task exists, and the process lives on. If send throws, get() rethrows on the test's own thread, where GoogleTest by default reports an exception as a failure of that test. If EXEC answers with an error and nothing sleeps, the task returns false after its 10 s, and the failure says that the transaction was never seen asleep and prints the reply. That wait is no longer than today's join.

The new expectation cannot fail where the tests pass now. The late-subscriber test already requires the log line for late, and that line can only appear if the request was sent, which requires that the sleep was seen. The burst test probably depends on its blocker request in the same way, because without it the worker would not be held. The task only borrows the subscriber and the request by reference. Both outlive it, because the function does not return, normally or by an exception, before the task has finished.

@@ -115,6 +115,24 @@
     add_object(key, ObjectKind::var(), {def(0, std::uint32_t{0})});
   }
 
+  // Runs the transaction queued on client_, and sends `request` from `s` once the transaction
+  // sleeps with the server's lock held. Gives the reply of EXEC.
+  Reply exec_and_send_while_asleep(Subscriber& s, const std::string& request) {
+    client_->append({"EXEC"});
+    // A future rather than a plain thread: it waits for its task however this function is left,
+    // and hands on what send throws, so that a failure here fails the test and not the program.
+    auto sent = std::async(std::launch::async, [&] {
+      const bool asleep =
+          testsupport::wait_until([&] { return server_->main_thread_sleeping(); }, 10s, 1ms);
+      if (asleep) s.send(request);
+      return asleep;
+    });
+    const Reply exec = client_->get_reply();
+    EXPECT_TRUE(sent.get()) << "the transaction was never seen asleep, so nothing was sent; EXEC: "
+                            << exec.to_string();
+    return exec;
+  }
+
   int markers_ = 0;
 };
 
@@ -226,14 +244,8 @@
   ASSERT_TRUE(client_->get_reply().is_ok());
   for (std::uint32_t i = 0; i <= kWrites; ++i) ASSERT_EQ(client_->get_reply().str, "QUEUED");
 
-  client_->append({"EXEC"});
-  std::thread hold_worker([&] {
-    // Once the transaction sleeps; the worker then has the rest of the second to reach the lock.
-    if (testsupport::wait_until([&] { return server_->main_thread_sleeping(); }, 10s, 1ms))
-      blocker.send(subscription_request({"blocker"}));
-  });
-  const Reply exec = client_->get_reply();
-  hold_worker.join();
+  // Once it is sent, the worker has the rest of the second to reach the lock.
+  const Reply exec = exec_and_send_while_asleep(blocker, subscription_request({"blocker"}));
   ASSERT_TRUE(exec.is_array()) << exec.to_string();
   ASSERT_EQ(exec.size(), kWrites + 1);
   for (std::uint32_t i = 1; i <= kWrites; ++i) ASSERT_EQ(hex_of(exec[i]), "00") << i;
@@ -733,15 +745,9 @@
   client_->append({"SET_SUBINDEX", set_request(1)});
   client_->append({"WPROBE.SLEEP", "500"});
   client_->append({"SET_SUBINDEX", set_request(2)});
-  client_->append({"EXEC"});
-  std::thread during([&] {
-    if (testsupport::wait_until([&] { return server_->main_thread_sleeping(); }, 10s, 1ms))
-      late.send(subscription_request({"A", "late"}));
-  });
   ASSERT_TRUE(client_->get_reply().is_ok());
   for (int i = 0; i < 3; ++i) ASSERT_EQ(client_->get_reply().str, "QUEUED");
-  const Reply exec = client_->get_reply();
-  during.join();
+  const Reply exec = exec_and_send_while_asleep(late, subscription_request({"A", "late"}));
   ASSERT_TRUE(exec.is_array()) << exec.to_string();
   ASSERT_TRUE(testsupport::wait_until([&] { return logged(missing("late")) == 1; }, 5s));
   set("A", 0, std::uint32_t{3});
